The analysis window has no way to see which items have a sub-window open, or to go straight to one of them. A sub-window that lies behind a maximised one, is minimised or is hidden has to be found among all items in the data dock. Add an "Open Items" menu that lists the open sub-windows in order of opening and marks the current one. Choosing an entry brings that sub-window into view and selects its item. The first nine should answer to Ctrl+1 to Ctrl+9, and Ctrl+F6 and Ctrl+Shift+F6 should step forwards and backwards. Opening, deleting and renaming items must keep the menu right.

The window keeps its open sub-windows in m_pSubWindowList and their item ids in m_nItemIdList, but it offers neither list to the user. The slots around them serve the item manager: SlotAnalyzeItemSelected raises a sub-window, SlotAnalyzeItemDeleted takes one away and SlotAnalyzeItemNameChanged sets a title. The data dock is an explorer of every analysis item, so it does not answer the question of what is open. With one sub-window maximised over the others, that is exactly what a user wants to know.

The usual answer in an MDI program is a menu of the open windows, and the data for it already exists. getSubWindowList() gives the sub-windows in order of opening, each one carries the item's display name as its title, and the area knows which one is current. What is missing is a menu that reads these and is told when they change.

The first decision is when to fill the menu. Filling it only in aboutToShow would be the smallest solution, but a shortcut works only on an action that already exists. Ctrl+2 would do nothing until somebody had opened the menu once, and could be out of date afterwards. I therefore refresh the menu at each change of the lists, the titles or the activation. I refresh it in aboutToShow as well, because minimising a sub-window need not pass through any of these slots and the entry text mentions that state.

The second decision is how entries come and go. Clearing and rebuilding the menu looks simple, but choosing an entry activates a sub-window, which runs SlotSubWindowActivated, which refreshes the menu. A rebuild would then delete the very QAction that is still emitting triggered. Instead, an entry stands for a position in the list. Entries are added when the list outgrows them and made invisible when it shrinks, and none is deleted while the window lives. An invisible action does not answer its shortcut, so Ctrl+3 does nothing while only two sub-windows are open.

The menu needs a little state, namely its entries and the two stepping actions. Keeping a pointer to it as a member would change the class declaration for something that only this source file uses. I put a small QMenu subclass in the anonymous namespace, parent it to the window and find it by object name when a slot wants a refresh. The subclass has no Q_OBJECT, since it declares no signals or slots of its own, and its texts go through CAnalysisWindow::tr so that they share the window's translation context.

Choosing an entry should count as the user's choice, so it must not go through SlotAnalyzeItemSelected, which sets m_bIsActivating to keep an activation from being reported. The menu shows the sub-window, makes it active and brings it into view, and then calls SlotSubWindowActivated itself. That last call matters when the chosen sub-window is already the active one while another item is selected: the area has no new activation to signal then, yet the user expects the selection to follow. When the area has signalled already, the slot finds the item selected and stops.

Bringing a sub-window into view is what SlotAnalyzeItemActivated does for one that is already open: it restores it when minimised and then calls keepInside. The menu needs the same two steps, so I give them one helper, bringIntoView, and use it in both places. The order stays as it is now, with activation first and restoring second.

SlotSubWindowActivated returns at once while m_bIsActivating is set, and also for null or an unlisted sub-window. The mark in the menu has to follow in those cases too, so the refresh goes ahead of the first return. For the mark I use currentSubWindow() rather than activeSubWindow(), because the former still names the sub-window while another top-level window has the focus. A hidden sub-window is never marked as current.

Opening an item needs one more refresh. showNormal can activate the new sub-window before it is listed, and the activation inside SlotAnalyzeItemSelected may then be no change at all, so no signal follows. A refresh at the end of SlotAnalyzeItemSelected gives the new sub-window its entry and its mark. The comment that says SlotSubWindowActivated ignores the early activation has to be reworded, since the slot now refreshes the menu even then.

Deletion drops the sub-window from both lists before removeSubWindow runs, so a refresh caused by another sub-window becoming active already reads consistent lists. Removing an inactive sub-window may activate nothing, hence an explicit refresh after the removal. The later entries move up by one number. I accept that, because the number is the position in order of opening and the menu shows it.

Take three open sub-windows titled A, B and C, with B current and A minimised. Today Ctrl+1 finds no such action in this window's code, and A has to be looked up in the dock. With the menu the texts are "&1 A (minimised)", "&2 B" and "&3 C", with the second checked. Ctrl+1 activates A, restores it and selects its item. Ctrl+F6 from B computes (1 + 1 + 6) % 3 = 2 and goes to C, and from C it computes (2 + 1 + 6) % 3 = 0 and wraps round to A.

Stepping passes over hidden sub-windows but stops at minimised ones and restores them. If there is no current sub-window, stepping forwards starts at the first and stepping backwards at the last. Both actions are disabled when no other shown sub-window exists. A hidden one keeps its entry, marked "(hidden)", so choosing it is a way to bring it back. With no sub-windows at all, the menu shows a disabled "No Open Items" line instead of an empty list.

Titles need some care as menu texts. A name such as "P & Q" would lose its ampersand to a mnemonic, so each ampersand is doubled. A long name is elided in the middle to about sixty average characters, and that has to happen before the doubling so that a pair is never cut. Only the first nine entries get a digit and a shortcut. Whether the form already uses Ctrl with a digit or Ctrl+F6 still has to be checked, because two actions with one key would make that key ambiguous.

A test should open three items and check the visible entries, their order and the single mark. It should then trigger an entry and expect the manager's selected id to follow, including the case where the sub-window is already active but another item is selected. Further cases are deleting the first item, renaming one, stepping past both ends, stepping over a hidden sub-window, and restoring a minimised one through its entry. Opening an item that is already open should still give a single sub-window and a single entry.

@@ -5,7 +5,8 @@
  * the user activates goes back out as the item's selection. m_pSubWindowList and m_nItemIdList are
  * paired by position and must change together. m_bIsActivating marks activations started by code
  * so that they are not reported as the user's. The shown widgets stay the items' own, so each is
- * released before its sub-window dies.
+ * released before its sub-window dies. The "Open Items" menu mirrors m_pSubWindowList by position,
+ * so whatever changes that list, a title or the current sub-window has to refresh it.
  */
 #include "analysis/window/CAnalysisWindow.h"
 
@@ -23,10 +24,15 @@
 
 #include "ui_CAnalysisWindow.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QDockWidget>
+#include <QFontMetrics>
+#include <QKeySequence>
 #include <QLayout>
 #include <QMdiArea>
+#include <QMenu>
+#include <QMenuBar>
 
 namespace
 {
@@ -59,6 +65,179 @@
     if (shown != subWindow->geometry())
         subWindow->setGeometry(shown);
 }
+
+// Restores a sub-window that is minimised and moves it into the visible part of the area.
+void bringIntoView(QMdiArea* area, CMdiSubWindow* subWindow)
+{
+    if (subWindow->isMinimized())
+        subWindow->restoreShow();
+    keepInside(area, subWindow);
+}
+
+// The object name by which the window finds its menu of open sub-windows.
+const char* const SubWindowMenuName = "SubWindowMenu";
+// The entries with a digit of their own, 1 to 9.
+const int NumberedEntryCount = 9;
+// The longest title shown in an entry, in average characters.
+const int EntryTitleLength = 60;
+
+// The menu of the open sub-windows: one entry for each in order of opening, the current one
+// checked, and above them the steps to the next and the previous one. Entry k always stands for
+// position k of the window's list. An entry without a sub-window is invisible and never deleted,
+// because a refresh can run while the entry is still emitting its signal.
+class CSubWindowMenu : public QMenu
+{
+public:
+    CSubWindowMenu(CAnalysisWindow* owner, QMdiArea* area);
+
+    // Brings entries, mark and steps in line with the window's sub-windows.
+    void refresh();
+
+private:
+    // Appends the entry for the next position.
+    void addEntry();
+    // The position of the current sub-window; -1 when there is none or it is hidden.
+    int currentIndex() const;
+    // The digit, the title and, where it cannot be seen as usual, the state of a sub-window.
+    QString entryText(int index, const CMdiSubWindow* subWindow) const;
+    // Shows the sub-window at a position and makes it the user's choice.
+    void activateEntry(int index);
+    // Goes to the nearest shown sub-window forwards (1) or backwards (-1), round the ends.
+    void step(int direction);
+
+    CAnalysisWindow* m_pOwner;
+    QMdiArea* m_pArea;
+    QAction* m_pNextAction = nullptr;
+    QAction* m_pPreviousAction = nullptr;
+    QAction* m_pEmptyAction = nullptr;
+    QList<QAction*> m_pEntryList;
+};
+
+CSubWindowMenu::CSubWindowMenu(CAnalysisWindow* owner, QMdiArea* area)
+    : QMenu(CAnalysisWindow::tr("Open Items"), owner), m_pOwner(owner), m_pArea(area)
+{
+    setObjectName(SubWindowMenuName);
+
+    m_pNextAction = addAction(CAnalysisWindow::tr("Next Item"));
+    m_pNextAction->setShortcut(QKeySequence("Ctrl+F6"));
+    connect(m_pNextAction, &QAction::triggered, this, [this] { step(1); });
+    m_pPreviousAction = addAction(CAnalysisWindow::tr("Previous Item"));
+    m_pPreviousAction->setShortcut(QKeySequence("Ctrl+Shift+F6"));
+    connect(m_pPreviousAction, &QAction::triggered, this, [this] { step(-1); });
+    addSeparator();
+
+    m_pEmptyAction = addAction(CAnalysisWindow::tr("No Open Items"));
+    m_pEmptyAction->setEnabled(false);
+
+    // Minimising need not reach any slot of the window, so the texts are read again here.
+    connect(this, &QMenu::aboutToShow, this, [this] { refresh(); });
+    refresh();
+}
+
+void CSubWindowMenu::refresh()
+{
+    const QList<CMdiSubWindow*>& subWindows = m_pOwner->getSubWindowList();
+    while (m_pEntryList.size() < subWindows.size())
+        addEntry();
+
+    const int current = currentIndex();
+    bool hasOther = false;
+    for (int i = 0; i < m_pEntryList.size(); ++i)
+    {
+        QAction* entry = m_pEntryList.at(i);
+        const bool isUsed = i < subWindows.size();
+        // An invisible action does not answer its shortcut either.
+        entry->setVisible(isUsed);
+        if (!isUsed)
+            continue;
+        const CMdiSubWindow* subWindow = subWindows.at(i);
+        entry->setText(entryText(i, subWindow));
+        entry->setChecked(i == current);
+        if (i != current && !subWindow->isHidden())
+            hasOther = true;
+    }
+    m_pNextAction->setEnabled(hasOther);
+    m_pPreviousAction->setEnabled(hasOther);
+    m_pEmptyAction->setVisible(subWindows.isEmpty());
+}
+
+void CSubWindowMenu::addEntry()
+{
+    const int index = m_pEntryList.size();
+    QAction* entry = addAction(QString());
+    entry->setCheckable(true);
+    if (index < NumberedEntryCount)
+        entry->setShortcut(QKeySequence(QString("Ctrl+%1").arg(index + 1)));
+    connect(entry, &QAction::triggered, this, [this, index] { activateEntry(index); });
+    m_pEntryList.append(entry);
+}
+
+int CSubWindowMenu::currentIndex() const
+{
+    // Unlike the active sub-window, the current one stays while another window has the focus.
+    const QMdiSubWindow* current = m_pArea->currentSubWindow();
+    const QList<CMdiSubWindow*>& subWindows = m_pOwner->getSubWindowList();
+    for (int i = 0; i < subWindows.size(); ++i)
+    {
+        if (subWindows.at(i) == current)
+            return current->isHidden() ? -1 : i;
+    }
+    return -1;
+}
+
+QString CSubWindowMenu::entryText(int index, const CMdiSubWindow* subWindow) const
+{
+    const QFontMetrics metrics = fontMetrics();
+    QString text = metrics.elidedText(subWindow->windowTitle(), Qt::ElideMiddle,
+                                      metrics.averageCharWidth() * EntryTitleLength);
+    // A single & would mark a mnemonic. Doubled only after eliding, so that no pair is cut.
+    text.replace("&", "&&");
+    if (subWindow->isHidden())
+        text = CAnalysisWindow::tr("%1 (hidden)").arg(text);
+    else if (subWindow->isMinimized())
+        text = CAnalysisWindow::tr("%1 (minimised)").arg(text);
+    if (index < NumberedEntryCount)
+        text = QString("&%1 %2").arg(index + 1).arg(text);
+    return text;
+}
+
+void CSubWindowMenu::activateEntry(int index)
+{
+    CMdiSubWindow* subWindow = m_pOwner->getSubWindowList().value(index);
+    if (!subWindow)
+        return;
+    subWindow->setVisible(true);
+    m_pArea->setActiveSubWindow(subWindow);
+    bringIntoView(m_pArea, subWindow);
+    // The area signals nothing for a sub-window that was active already, though another item may be
+    // selected. The slot also refreshes this menu, whose entry was toggled by the click.
+    m_pOwner->SlotSubWindowActivated(subWindow);
+}
+
+void CSubWindowMenu::step(int direction)
+{
+    const QList<CMdiSubWindow*>& subWindows = m_pOwner->getSubWindowList();
+    const int count = subWindows.size();
+    const int current = currentIndex();
+    // Without a current sub-window the first step forwards gives position 0, backwards the last.
+    const int from = current >= 0 ? current : (direction > 0 ? -1 : 0);
+    for (int distance = 1; distance <= count; ++distance)
+    {
+        // 2 * count keeps the sum from going below 0, where % would give a negative position.
+        const int index = (from + direction * distance + 2 * count) % count;
+        if (index == current || subWindows.at(index)->isHidden())
+            continue;
+        activateEntry(index);
+        return;
+    }
+}
+
+// Refreshes the menu of open sub-windows that initializeData gave the window.
+void refreshSubWindowMenu(const CAnalysisWindow* window)
+{
+    QMenu* menu = window->findChild<QMenu*>(SubWindowMenuName, Qt::FindDirectChildrenOnly);
+    static_cast<CSubWindowMenu*>(menu)->refresh();
+}
 } // namespace
 
 CAnalysisWindow::CAnalysisWindow(QWidget* parent) : QMainWindow(parent), ui(new Ui::CAnalysisWindow)
@@ -98,6 +277,8 @@
 
     m_pSubWindowList.clear();
     m_nItemIdList.clear();
+    // Made before the connections below, because their slots refresh it.
+    menuBar()->addMenu(new CSubWindowMenu(this, ui->m_pMdiArea));
 
     CAnalyzeItemManager* manager = AnalyzeItemManager();
     connect(manager, &CAnalyzeItemManager::SignalAnalyzeItemSelected, this, &CAnalysisWindow::SlotAnalyzeItemSelected);
@@ -179,6 +360,8 @@
 
 void CAnalysisWindow::SlotSubWindowActivated(QMdiSubWindow* subWindow)
 {
+    // The menu marks the current sub-window whoever activated it, so this precedes every return.
+    refreshSubWindowMenu(this);
     if (m_bIsActivating)
         return;
     // The area also signals null when no sub-window is active. The cast pointer is only compared,
@@ -214,6 +397,8 @@
     m_nItemIdList.removeAt(index);
     releaseWidget(subWindow);
     ui->m_pMdiArea->removeSubWindow(subWindow);
+    // Removing one that was not active need not activate another, so the menu is told here.
+    refreshSubWindowMenu(this);
     // The area gives up the sub-window without deleting it, and a deferred delete lets an event
     // handler still running in it finish.
     subWindow->deleteLater();
@@ -234,6 +419,9 @@
     m_bIsActivating = true;
     ui->m_pMdiArea->setActiveSubWindow(subWindow);
     m_bIsActivating = false;
+    // One that was active already raises no signal, which is so for a sub-window activated while it
+    // was being opened; its entry appears here.
+    refreshSubWindowMenu(this);
 }
 
 void CAnalysisWindow::SlotAnalyzeItemActivated(qint64 itemId)
@@ -250,9 +438,7 @@
     {
         SlotAnalyzeItemSelected(itemId);
         CMdiSubWindow* subWindow = m_pSubWindowList.at(index);
-        if (subWindow->isMinimized())
-            subWindow->restoreShow();
-        keepInside(area, subWindow);
+        bringIntoView(area, subWindow);
         return;
     }
     CAnalyzeItem* item = AnalyzeItemManager()->getAnalyzeItem(itemId);
@@ -279,7 +465,8 @@
     subWindow->showNormal();
     keepInside(area, subWindow);
     // Listed only now: showing the sub-window can activate it, and until it is listed
-    // SlotSubWindowActivated ignores that.
+    // SlotSubWindowActivated selects nothing for it. Its menu entry comes with
+    // SlotAnalyzeItemSelected below.
     m_pSubWindowList.append(subWindow);
     m_nItemIdList.append(itemId);
     item->initializeWidget(1);
@@ -293,8 +480,11 @@
 {
     const int index = m_nItemIdList.indexOf(itemId);
     const CAnalyzeItem* item = AnalyzeItemManager()->getAnalyzeItem(itemId);
-    if (index >= 0 && item)
-        m_pSubWindowList.at(index)->setWindowTitle(item->getDisplayName());
+    if (index < 0 || !item)
+        return;
+    m_pSubWindowList.at(index)->setWindowTitle(item->getDisplayName());
+    // The menu takes its texts from the titles.
+    refreshSubWindowMenu(this);
 }
 
 void CAnalysisWindow::on_actionTile_triggered()
